Encode in the tile fixtures only checks that the coder reports success. If the coder succeeds but writes another format than the requested Kind, such as an RGB PNG for Png8, the tests run on the wrong input without notice. Encode should end the run in that case too, as it does when encoding fails. Tiles that match their Kind must come back as they do today.

Encode ends the run only when rc differs from kImageIOSuccess. That result says that the coder finished and the sink took the bytes, but not which format was written. The Kind argument is a promise to the test: the clip and merge tests build inputs by Kind and label their cases by format. If a coder setting stops having its effect, Save can still succeed, and a case meant for a palette tile then exercises an RGB one. The comment above the check already gives the reason to stop: a bad tile spoils later checks. A tile of the wrong format does that as well.

The encoded bytes themselves can answer the question. PngIO documents that mode 24 with true alpha writes RGBA, mode 24 without it writes RGB, and mode 8 writes a palette image. In the PNG format these are colour types 6, 2 and 3. PngColorType already returns that byte, or -1 for anything that is not a PNG, and IsJpegBytes recognises a JPEG by its first bytes. I therefore put the expected values in a small file-local function, compare them in a second one, and call that right after the check of rc. Neither helper needs to be known outside this file.

I considered decoding the tile again and comparing pixels, but decoded pixels do not show the format: a solid red tile looks the same from a palette PNG and an RGB one. JPEG is also lossy, so such a comparison would need a margin. Asking the coder for its mode after Save would only repeat the setting and would not test what was written.

Take a solid red 16 by 16 tile requested as Kind::Png8. If the coder writes colour type 2 and reports success, Encode returns that tile today; with the format check, 2 does not equal 3 and the run aborts. When the coder writes colour type 3, the comparison holds and Encode goes on to set the position back and return the stream. If a Png32 request somehow leaves an empty stream behind a success code, PngColorType gives -1, which does not equal 6, so that also aborts. A Png24 tile with a hole still passes, because the transparent colour is marked separately and the type stays 2.

The check reads the content through get_Memory, which hands out the whole content, so it can run before the Seek. It copies the bytes again, which should be cheap enough for small test tiles. Encode's signature is unchanged, so callers need no adjustment. The existing clip and merge cases exercise the matching path for the kinds they encode. The abort path would need a death test with a coder that writes the wrong format, and Encode offers no way to substitute one, so I leave that path without a test of its own.

@@ -61,6 +61,31 @@
   return std::vector<uint8_t>(data, data + size);
 }
 
+namespace {
+
+// The colour type byte a PNG of this kind must carry; -1 for JPEG, which has none.
+int ExpectedColorType(Kind kind) {
+  switch (kind) {
+    case Kind::Png32:
+      return 6;  // RGB with an alpha channel
+    case Kind::Png24:
+      return 2;  // RGB; a colour marked transparent does not change the type
+    case Kind::Png8:
+      return 3;  // palette
+    case Kind::Jpeg:
+      break;
+  }
+  return -1;
+}
+
+// Judges by the encoded bytes, not by the coder's settings, so a setting without effect shows.
+bool HasFormatOf(IMemoryBlobStream* tile, Kind kind) {
+  if (kind == Kind::Jpeg) return IsJpegBytes(tile);
+  return PngColorType(tile) == ExpectedColorType(kind);
+}
+
+}  // namespace
+
 ComPtr<IMemoryBlobStream> Encode(const Pixels& p, Kind kind, uint32_t key) {
   QzBitmap bitmap;
   bitmap.Create(p.width, p.height, 32);
@@ -87,6 +112,9 @@
   }
   // A tile that cannot be made would spoil later checks, so the run ends here.
   if (rc != kImageIOSuccess) std::abort();
+  // The same holds for a tile of another format than asked: tests would pass or fail on the wrong
+  // input.
+  if (!HasFormatOf(out, kind)) std::abort();
   // Encoding leaves the position at the end, so it is set back for readers.
   out->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
   return out;
